The one-file-per-report tests check line counts for the report files and never say which entries the main output lists. Pin down the entry lines of the main output, and cover two reports that differ in /Lxtl:, so that a report written with another request's settings is noticed.

In the present multiple-file test, the main output is checked for six lines, for empty lines at positions 0 and 3, and for the two Of> lines. Positions 1 and 2, where the entries stand, are not compared with anything. The streams f1 and f2 are only checked for two lines each. A writer that swaps the directory and a.txt in the main output, or prints a.txt twice into a report file, passes all of these checks.

There are two gaps. The first is the missing text, which I close by comparing lines[1] with the `.\` directory line and lines[2] with the a.txt line. The second is that equal counts cannot show whether a report file obeys its own request. For that I want two requests in one run that share their fields and differ only in topLevel, "1" for the main output and "0" for the file. I prefer a separate test to changing a request in the existing one, because that would alter the two-line expectation for f2, which is still a useful check.

With the new expectations, a main output that has a.txt at position 1 and the directory at position 2 fails, although its size is still 6. In the second scenario, the main output must show the directory line at position 1, and the file must hold exactly one line, `   1-02-20  3:04a --              5 a.txt`. If the first request's topLevel of "1" carried over, the file would get the directory line as well, and the comparison would fail.

/Deo needs care, because a value of 1 makes the start directory appear even with /Lxtl:0, so the new test sets it to "0" explicitly and does not rely on the default. The extra stream has to live until processLists returns, because the report table stores only a raw pointer. I leave the Of> line out of the new test because the existing one already compares its text. The main output is guarded by a minimum size before position 1 is read, so a short output fails cleanly and is not indexed out of range.

@@ -160,11 +160,35 @@
     Lines lines = mainLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "   1-02-20  3:04a --          <DIR> .\\");
+    EXPECT_EQ(lines[2], "   1-02-20  3:04a --              5 a.txt");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "Of> generating additional data to file:out.txt1/N  for '/List:/Lrrs0'");
     EXPECT_EQ(lines[5], "Of> generating additional data to file:out.txt2/N  for '/List:/Lfa1'");
     EXPECT_EQ(test::splitLines(f1->text()).size(), 2u);
     EXPECT_EQ(test::splitLines(f2->text()).size(), 2u);
+}
+
+// Two reports of one run that differ only in /Lxtl: the main output lists the start directory, the
+// file of the second report does not.
+TEST_F(ListProcessingTest, ReportFileFollowsItsOwnRequest) {
+    oneDir();
+    auto f1 = os::OutStream::memory();
+    outFiles.multipleFileMode = true;
+    outFiles.reportStream[0] = &cap.outStream();
+    outFiles.reportStream[1] = f1.get();
+    outFiles.reportName[1] = "out.txt1";
+    optSlot(Opt::Deo) = "0";   // with 1 the directory would be listed in spite of /Lxtl:0
+    ListRequest shown = defaultRequest();
+    shown.fields = normalFields({{"Lrrs", '0'}, {"Lrgt", '0'}});
+    ListRequest hidden = shown;
+    hidden.topLevel = "0";
+    listRequests = {shown, hidden};
+    processLists();
+    Lines lines = mainLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "   1-02-20  3:04a --          <DIR> .\\");
+    EXPECT_EQ(test::splitLines(f1->text()), (Lines{"   1-02-20  3:04a --              5 a.txt"}));
 }
 
 TEST_F(ListProcessingTest, FirstEmptyLineLeftOutWithN) {
